In `DatabaseAccess`, `read` and `write` each carry their own copy of the waiting rule for a locked file: check the deadline, sleep for the current pause cut to the time left, then double the pause up to `kLongestPause`. Someone who tunes one copy can easily forget the other, and reads and writes would then wait differently. State that rule in one place, with its explanation beside it, and have both functions follow it. Behaviour must not change: the same pauses, deadlines and results, and the main thread still queues a write at once behind a backlog.

Both `read` and `write` begin by taking a deadline from `deadlineFor(path)` and setting a local `pause` to `kFirstPause`. After a Busy attempt, both read the clock, compare it with the deadline, sleep for the smaller of `pause` and the time left, and double `pause` up to `kLongestPause`. The arithmetic is identical in the two functions. What happens when the caller gives up is different: `read` calls `noteReadMissed` and returns Busy, while `write` hands the unit to `enqueue`, and on the main thread behind a backlog it does so without waiting for the deadline.

The duplication matters because this rule is what bounds how long a caller waits. If the growth of the pause or the cut at the deadline changed in one loop and not the other, reads and writes would follow different schedules, and nothing in the code would point that out. The explanation is scattered as well: the progression is described next to `kLongestPause`, while the worked example for the main thread sits inside `read`, although it describes pauses that `write` takes too.

I put the deadline and the current pause into a small class, `RetryPauses`, in the unnamed namespace beside the two constants. Its one operation, `sleepBeforeRetry`, returns false without sleeping when the deadline has come. Otherwise it sleeps, advances the pause and returns true. Each call of `read` or `write` builds its own object on the stack, so no pause carries over from one call to the next and no thread shares this state with another.

The alternative is one function that runs the whole loop and takes the attempt and the give-up action as callables. I decide against it because the loops differ in more than their last step. `write` has to know whether it is behind a backlog, and it moves `unit` into `enqueue` when it gives up. Passing all that through callables would hide the control flow to save a few lines. A private member function would also work, but it would need a declaration in the header, and this rule needs no access to the members of `DatabaseAccess`.

Take a main-thread read whose deadline is 40 ms away, on a file that stays locked. Ignoring the time the attempts take, the present code sleeps 2, 4, 8 and 16 ms, which puts attempts at 0, 2, 6, 14 and 30 ms. The next pause would be 32 ms, but only 10 ms remain, so it sleeps 10 ms, makes a last attempt at 40 ms and returns Busy after `noteReadMissed`. With `RetryPauses`, the first five calls of `sleepBeforeRetry` sleep 2, 4, 8, 16 and 10 ms and return true. The sixth finds `now >= _deadline` and returns false, so `read` gives up at the same point.

The other end of the range is a deadline equal to the moment the call starts, which `deadlineFor` returns for the main thread when the file is already known to be locked. In the present code the first Busy attempt is followed by a clock reading that is not before the deadline, so the caller gives up after one attempt. The new check has the same `>=` comparison and comes before any sleep, so there is still exactly one attempt and no pause. For a worker thread, which waits up to 5000 ms, the pauses run 2, 4, 8, 16, 32 and then 50 ms each until the remaining time is shorter than that.

`write` needs care with the order of its conditions. Today `now >= deadline || (mainThread && behindBacklog)` has no side effects, so either operand may come first. Once the deadline check also sleeps, evaluating it first would make the main thread pause before it queues behind a backlog. I therefore test `mainThread && behindBacklog` first and let `||` skip the call. If that test is true, `enqueue` runs at once, as now. The comment there should say that the order matters, because somebody could otherwise swap the operands as a matter of style.

The sleep must also stay outside the statement lock. Both present sleeps come after the scope that makes the attempt has closed, and the new calls stand in the same positions. The class cannot enforce this, so its comment states the requirement for any later caller.

The comments have to move with the rule. The description of the progression leaves `kLongestPause` and joins the class, and so does the main-thread example, now worded to end with `sleepBeforeRetry` returning false, since giving up is left to each caller. `std::min` and `sleep_for` are already used here, so no new include is needed. The class uses `std::chrono::steady_clock` directly, which is the type behind the private alias `Clock` in `DatabaseAccess`, so the deadline passes in without conversion.

Existing tests of locked files should pass unchanged, because results and waits stay the same. The cases worth pinning down are a main-thread read of a locked file that returns Busy, and a main-thread write behind a backlog that returns `Queued` without first pausing. A test should avoid asserting exact sleep lengths, because `sleep_for` may overshoot and such a check would probably be unreliable on a loaded machine.

@@ -20,9 +20,36 @@
 // The first pause after a locked attempt, and the longest one: short enough
 // that a lock held for a moment costs a moment.
 constexpr std::chrono::milliseconds kFirstPause{2};
-// Pauses double from the first: 2, 4, 8, 16, 32, then 50 ms each time, each one cut to the time
-// left before the deadline.
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses one caller makes between its attempts on a locked file. They double from the first:
+// 2, 4, 8, 16, 32, then 50 ms each time, each one cut to the time left before the deadline.
+//
+// Traced on the main thread with 40 ms to wait: attempts come at about 0, 2, 6, 14 and 30 ms. Then
+// a 10 ms sleep (32 cut to the time left) reaches 40 ms, where one last attempt is made and
+// sleepBeforeRetry returns false.
+class RetryPauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryPauses(Clock::time_point deadline) : _deadline(deadline) {}
+
+    // Sleeps before the next attempt and returns true, or returns false without sleeping once the
+    // deadline has come and the caller is to give up. Call it outside the statement lock, so that
+    // other threads' statements run meanwhile.
+    bool sleepBeforeRetry() {
+        const Clock::time_point now = Clock::now();
+        if (now >= _deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(_pause, _deadline - now));
+        _pause = std::min(_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point _deadline;
+    std::chrono::milliseconds _pause = kFirstPause;
+};
 
 void announceAvailable(const std::string& path) {
     platform::runOnMain([path] {
@@ -86,11 +113,7 @@
 }
 
 SqliteConnection::Outcome DatabaseAccess::read(const std::string& path, const Unit& unit) {
-    const Clock::time_point deadline = deadlineFor(path);
-    std::chrono::milliseconds pause = kFirstPause;
-    // Traced on the main thread: attempts come at about 0, 2, 6, 14 and 30 ms. Then a 10 ms sleep
-    // (32 cut to the time left) reaches 40 ms, where one last attempt is made and Busy returns
-    // with the miss noted.
+    RetryPauses pauses(deadlineFor(path));
     for (;;) {
         SqliteConnection::Outcome outcome;
         {
@@ -103,20 +126,16 @@
             noteAnswered(path);
             return outcome;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (!pauses.sleepBeforeRetry()) {
             noteReadMissed(path);
             return SqliteConnection::Busy;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
 DatabaseAccess::WriteResult DatabaseAccess::write(const std::string& path, Unit unit, const std::string& what) {
     const bool mainThread = platform::isMainThread();
-    const Clock::time_point deadline = deadlineFor(path);
-    std::chrono::milliseconds pause = kFirstPause;
+    RetryPauses pauses(deadlineFor(path));
     for (;;) {
         bool behindBacklog;
         SqliteConnection::Outcome outcome = SqliteConnection::Busy;
@@ -137,13 +156,11 @@
             noteAnswered(path);
             return outcome == SqliteConnection::Done ? Written : NotWritten;
         }
-        const Clock::time_point now = Clock::now();
-        // Behind a backlog, the main thread queues at once; another thread keeps waiting for the
-        // backlog to drain until its deadline.
-        if (now >= deadline || (mainThread && behindBacklog))
+        // Behind a backlog, the main thread queues at once, so that is tested first, before
+        // anything sleeps; another thread keeps waiting for the backlog to drain until its
+        // deadline.
+        if ((mainThread && behindBacklog) || !pauses.sleepBeforeRetry())
             return enqueue(path, std::move(unit), what) ? Queued : NotWritten;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
